The port tests hardly check how much work one parameter change causes. Apart from one count on the second control of a user gesture, a control could be shown the same value twice, or be shown a parameter it is not connected to, and the tests would still pass. Value changes arrive continuously during drags and automation, so repeated or misdirected calls cost redraw time. Please make the tests pin that work for user gestures, drags, automation between two ticks, listeners, and ports that were refused, moved or disconnected. Existing checks must stay at least as strict.

The value flow is the busiest path a control has. Every step of a drag and the last automation value before each tick end in setParameterValue on the connected controls, and that function stores the value, tells the listeners and redraws. The cost of a parameter change is therefore mostly the number of those calls. This file holds tests rather than the path itself, so the useful performance work here is to fix that number, so that a later change cannot raise it unnoticed.

Today the gesture test makes such a count for one control only. It clears twin->shown and later compares the whole list with a single 4. The knob that the user moves gets no such comparison, although it is the control most exposed to a double call. The bridge shows a change in every connected control, and setValueFromUser is meant to show the value itself only where the bridge did not. If that distinction broke, the knob would be shown each value twice.

Take the user value 3.6 on "Int". The engine rounds it to 4 and the twin records {4}. If the knob recorded {4, 4}, the present checks would still pass, because they never look at knob->shown. With the knob's list cleared beside the twin's and compared with {4}, the same fault fails. The comment above the clearing speaks of the twin alone, so it has to speak of both controls.

The listener test has a similar gap. It asserts that follower->heard is not empty and then compares only the last entry with (0, 40). A follower that heard 40 twice would hold two equal pairs and pass. I clear heard just before the gesture and assert a size of exactly 1, while the comparison of back() stays. The assertion still has to stop the test, since back() on an empty vector is undefined, and a size of 1 covers that as well as the old condition did.

The other half of the cost is calls that should not happen at all. The refusal test already shows that the port has no parameter and that "Cont" counts as unconnected, but it does not send a value. I set "Cont" to 50 right after the refusal and expect the knob to record nothing. This comes before the port takes "Int", so an empty list can only mean that the refused port is left alone.

In the test with nine controls, knobs[3] gives up its slot and knobs[8] takes it. The present end of that test checks only that knobs[8] reports the parameter. Setting "Cont" to 60 afterwards gives a complete picture: eight controls must record {60}, and knobs[3] must record an empty list. A slot that was not released, a slot filled twice and a new connection that receives no values would each show up, and the printed index tells which control is wrong.

The reconnect test gets the same treatment for a port that moves from "Cont" to "Other". I send 70 to "Cont" and then 0.5 to "Other", and expect the knob to record {0.5}. A leftover connection would give {70, 0.5} instead. One comparison therefore covers both the silence of the old parameter and the delivery of the new one. It stands before the eight other controls are added, so their connections play no part in it.

Two situations need tests of their own. The first is a drag, which I model as the user values 25, 40 and 50 on a knob with a twin on "Cont" and a bystander on "Other". The knob and the twin must each record exactly those three values, and the bystander must record none. A tick then follows, and the two lists must not grow. The bridge promises not to show an editor's change again while the engine still holds that value, and without that promise every drag would redraw its last value once more per tick.

The second situation is automation. The bridge hands values from the host over to the next tick, and of several values between two ticks the last one wins. I hand over 25, 40 and 50, expect nothing to be shown before the tick, and then expect {50} after it. A second tick must leave the list at {50}. An implementation that queued all three values would record three entries for a picture the user sees once, and this test catches that.

Both new tests run one tick before they clear the lists. Building the rig probably marks parameters as changed in the engine, and the first tick would then show their start values. Without that early tick, the later comparisons could include entries that have nothing to do with the drag or the automation. In the older tests no tick runs, so clearing the lists is enough there.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine, and it would either be too loose to notice one extra call or fail at random. I also leave out the number of invalidated areas, because the number of areas one redraw reports is a matter for the drawing code and not a contract of the ports. The recorded values are exact and already kept by TestControl, so no support code has to change.

The values are chosen so that float comparison stays exact. The "Cont" curve is linear, and 25, 40, 50, 60 and 70 are whole numbers within 0 to 100, while 0.5 has an exact float representation. The lists can therefore be compared with EXPECT_EQ. No existing condition is relaxed: the only one that changes is the listener's emptiness check, which becomes the stricter size check. The behaviour of the controls and of the bridge is not touched.

@@ -19,6 +19,11 @@
     EXPECT_FALSE(rig.bridge.isParameterConnected(rig.parameter("Cont")->ParamID));
     EXPECT_TRUE(
         log.contains("trying to connect wrong parameter type! " + std::string(knob->getName()) + " 0 Cont"));
+    // A refused port sits in no slot, so a change of that parameter must not spend a call on it.
+    knob->shown.clear();
+    const float refused = 50.0f;
+    rig.bridge.view_setParameter(rig.parameter("Cont")->ParamID, &refused);
+    EXPECT_TRUE(knob->shown.empty()) << "a refused port is shown no values";
     // The refusal must leave the port usable: the same port then takes a parameter of a type it
     // accepts.
     knob->connectParameterPort(0, rig.parameter("Int"));
@@ -46,6 +51,17 @@
     knobs[3]->connectParameterPort(0, nullptr);
     knobs[8]->connectParameterPort(0, cont);
     EXPECT_EQ(knobs[8]->getParamInfo(0), cont) << "a freed slot lets the ninth in";
+
+    // One value costs one call for each of the eight controls in the slots and none for the one
+    // that left. What they recorded while connecting is dropped first.
+    for (TestControl* knob : knobs)
+        knob->shown.clear();
+    const float value = 60.0f;
+    rig.bridge.view_setParameter(cont->ParamID, &value);
+    for (int i = 0; i < 9; ++i) {
+        const std::vector<float> expected = i == 3 ? std::vector<float>{} : std::vector<float>{60.0f};
+        EXPECT_EQ(knobs[i]->shown, expected) << i;
+    }
 }
 
 TEST(ViewControlPorts, ReconnectingAPortLeavesTheOldParametersSlots) {
@@ -57,6 +73,14 @@
     knob->connectParameterPort(0, rig.parameter("Other"));
     EXPECT_FALSE(rig.bridge.isParameterConnected(rig.parameter("Cont")->ParamID));
     EXPECT_TRUE(rig.bridge.isParameterConnected(rig.parameter("Other")->ParamID));
+
+    // The moved port is shown its new parameter's value, once, and no longer the old one's.
+    knob->shown.clear();
+    const float left = 70.0f;
+    const float joined = 0.5f;
+    rig.bridge.view_setParameter(rig.parameter("Cont")->ParamID, &left);
+    rig.bridge.view_setParameter(rig.parameter("Other")->ParamID, &joined);
+    EXPECT_EQ(knob->shown, std::vector<float>{0.5f});
 
     // Eight other controls now fit on "Cont": the old connection left no stale slot behind.
     for (int i = 0; i < 8; ++i) {
@@ -111,8 +135,9 @@
     TestControl* twin = rig.add({60, 10, 40, 40});
     knob->connectParameterPort(0, rig.parameter("Int"));
     twin->connectParameterPort(0, rig.parameter("Int"));
-    // Whatever the twin recorded while it was being connected is dropped, so the exact comparison
-    // below sees the gesture alone.
+    // Whatever the two recorded while they were being connected is dropped, so the exact
+    // comparisons below see the gesture alone.
+    knob->shown.clear();
     twin->shown.clear();
 
     const float user = 3.6f;
@@ -131,6 +156,51 @@
     // the gesture.
     EXPECT_EQ(twin->shown, std::vector<float>{4.0f});
     EXPECT_EQ(twin->getValue(0), 4.0f);
+    EXPECT_EQ(knob->shown, std::vector<float>{4.0f}) << "the bridge shows it, the knob not once more";
+}
+
+// Every call of setParameterValue redraws a control, so a drag may cost one call per value and connected
+// control, and nothing elsewhere or later.
+TEST(ViewControlPorts, ADragShowsEachValueOnceAndOnlyInItsParametersControls) {
+    ControlRig rig;
+    TestControl* knob = rig.add({10, 10, 40, 40});
+    TestControl* twin = rig.add({60, 10, 40, 40});
+    TestControl* bystander = rig.add({110, 10, 40, 40});
+    knob->connectParameterPort(0, rig.parameter("Cont"));
+    twin->connectParameterPort(0, rig.parameter("Cont"));
+    bystander->connectParameterPort(0, rig.parameter("Other"));
+    // A first tick takes whatever the engine's start left to show.
+    rig.bridge.applyExternalChanges();
+    for (TestControl* control : {knob, twin, bystander})
+        control->shown.clear();
+
+    const std::vector<float> drag = {25.0f, 40.0f, 50.0f};
+    for (const float value : drag)
+        knob->setValueFromUser(0, &value);
+    EXPECT_EQ(knob->shown, drag);
+    EXPECT_EQ(twin->shown, drag);
+    EXPECT_TRUE(bystander->shown.empty()) << "another parameter's control is left alone";
+
+    // The engine still holds the value the controls show, so the tick has nothing to add.
+    rig.bridge.applyExternalChanges();
+    EXPECT_EQ(knob->shown, drag);
+    EXPECT_EQ(twin->shown, drag);
+}
+
+TEST(ViewControlPorts, ATickShowsOnlyTheLastOfSeveralAutomationValues) {
+    ControlRig rig;
+    TestControl* knob = rig.add({10, 10, 40, 40});
+    knob->connectParameterPort(0, rig.parameter("Cont"));
+    rig.bridge.applyExternalChanges();
+    knob->shown.clear();
+
+    for (const float value : {25.0f, 40.0f, 50.0f})
+        rig.bridge.extern_setParameter(rig.parameter("Cont")->ParamID, &value, false);
+    EXPECT_TRUE(knob->shown.empty()) << "the values wait for the tick";
+    EXPECT_TRUE(rig.bridge.applyExternalChanges());
+    EXPECT_EQ(knob->shown, std::vector<float>{50.0f});
+    rig.bridge.applyExternalChanges();
+    EXPECT_EQ(knob->shown, std::vector<float>{50.0f}) << "a second tick shows nothing again";
 }
 
 TEST(ViewControlPorts, TheFirstConnectedPortNamesTheControl) {
@@ -153,10 +223,11 @@
     EXPECT_EQ(provider->getPortRecord(0)->numListeners, 1);
 
     const float value = 40.0f;
+    follower->heard.clear();
     provider->setValueFromUser(0, &value);
-    // This has to be an assertion that stops the test, because calling back() on an empty vector
-    // is undefined.
-    ASSERT_FALSE(follower->heard.empty());
+    // One value is one call. This has to be an assertion that stops the test, because calling
+    // back() on an empty vector is undefined.
+    ASSERT_EQ(follower->heard.size(), 1u);
     EXPECT_EQ(follower->heard.back(), std::make_pair(0, 40.0f));
 
     // The provider must clear the follower's pointer as it is destroyed, or the follower would
